Start-up always opens on StartPanel, so whoever works on a later screen must click through to it on every run. Let the DG_START_PANEL environment variable name a panel to open over StartPanel at launch. Without it, start-up stays as it is.

GameRoot::Start asks UIManger for its instance, pushes SysConst::ASSET_UI_STARTPANEL and then starts the music. The panel name is fixed in that call, so a run can only begin on StartPanel. Anyone working on AssemblePanel or LevelPanel has to navigate there by hand after each launch. An environment variable suits this need, because it applies to a single run, needs no rebuild and leaves nothing behind in the saved data.

I considered pushing the requested panel instead of StartPanel, but that has two drawbacks. Closing the requested panel would leave the stack empty, and a misspelt name would leave no screen open, because UIManger::Push shows a notice for an unknown name and pushes nothing. If StartPanel is pushed first and the requested panel second, Pop leads back to StartPanel, and a typo produces the notice with StartPanel still open. Push already handles unknown names, so I don't need a list of permitted panels here. Such a list would also have to be updated whenever a panel is added.

With DG_START_PANEL set to "LevelPanel", the present code ignores it and the stack holds StartPanel alone. With the new code the stack holds StartPanel at the bottom and LevelPanel on top. With the variable unset or empty, only StartPanel is pushed, as now. The value "StartPanel" needs its own check, since it would otherwise push the same panel a second time. The music call stays after the pushes and does not depend on the variable. A panel that relies on a message or on a battle scene probably won't be useful when opened this way, because it receives an empty message; that still has to be checked for each panel.

A test should run the first frame with the variable unset, empty, set to "StartPanel", set to "LevelPanel" and set to an unknown name, and compare StackPanels() each time. Only the "LevelPanel" case should give two entries, with StartPanel first. The test has to clear the variable afterwards so that it does not affect other start-up tests.

@@ -6,6 +6,8 @@
  */
 #include "game/framework/GameRoot.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -88,7 +90,16 @@
 }
 
 void GameRoot::Start() {
-    if (UIManger* ui = UIManger::Instance()) ui->Push(SysConst::ASSET_UI_STARTPANEL);
+    if (UIManger* ui = UIManger::Instance()) {
+        ui->Push(SysConst::ASSET_UI_STARTPANEL);
+        // For work on a later screen: the environment variable DG_START_PANEL names a panel to open
+        // at launch, for example "LevelPanel". It goes on top of the start panel, so closing it leads
+        // back there, and an unknown name only shows the panel stack's notice.
+        const char* requested = std::getenv("DG_START_PANEL");
+        const std::string panel = requested ? requested : "";
+        // The start panel is open already and must not be pushed twice.
+        if (!panel.empty() && panel != SysConst::ASSET_UI_STARTPANEL) ui->Push(panel);
+    }
     // Instance() creates the player on its own persistent object when none is found, which is why
     // Awake does not attach one.
     AudioManager::Instance()->Play(SysConst::ASSET_AUDIO_BA_BGM_00);
